When a match ends, battle scene assembly leaves the player's hand as it was. A tower card picked just before the countdown runs out can stay selected behind the result screen, with its build grid still out, and the buttons of the tower, unit and magic cards stay enabled although nothing can be played any more. Once the match is over, whatever its result, the selected tower card should be deselected and the buttons of the player's cards should stop working. Play before the end should stay as it is, and a replay should start with a working hand.

BuildBattleScene is where the subsystems meet, and its closing calls connect the magic targets, add the opponent's tasks and attach the MatchRecorder. None of those calls does anything with the player's hand when the match ends. GameLoopManager raises OnGameEnd, and by its own description a result pays the reward, advances the level on a win and freezes game time. That description does not mention cards. So a selected tower card probably stays selected under the result screen, and the card buttons stay enabled.

The end of the match can come at any moment, because the countdown expires or a base falls independently of what the player is doing. Having a tower card selected at that point is therefore an ordinary case. BuildingManager keeps the selected card and shows the build grid, and only another tap, a build or a merge normally clears that state. After the end, none of these should be needed.

I put the link in the scene assembly because this function holds all the parts: the loop in match.loop, the building manager in building.building, and the card faces in hud. Teaching GameLoopManager about cards would make the match depend on towers, units and magic. Making each card type listen for the end would repeat the same rule in three subsystems. One handler on OnGameEnd keeps the rule in one place, and it does not matter whether the player won or lost.

For the selection I use PrepareBuildTower, which is documented to deselect a card that is already selected. Hiding the grid object directly would leave CurrentButton set, and the merge highlights would probably stay too. Since the call is a toggle, it must only run when CurrentButton returns a card. Without that condition, a match that ends with nothing selected would ask the manager to select a null card. The card's frame and the grid should go with the deselection, as they do on a second tap, but that is worth checking in BuildingManager.

For the taps I disable the Button components with SetEnabled(false) and leave the card objects active. Deactivating the objects would make the hand vanish behind the result screen, which nobody asked for. HandButtons gathers the buttons from hud.towers.cards, hud.units.cards and hud.magic.button, so the handler needs no knowledge of the card types. The result screen may already catch most taps, but the hand should not rely on what happens to be drawn over it. The menu and replay buttons are not in that list, so they keep working.

Take a hand of three tower cards, four unit cards and one magic card, with the second tower card selected when the countdown reaches zero. With the present assembly, nothing here reacts: CurrentButton still returns the second card and all eight buttons remain enabled. With the handler in place, PrepareBuildTower receives that card and its tower, CurrentButton then returns null, and Enabled is false on all eight buttons. If no card is selected at the end, the toggle is skipped and the same eight buttons are disabled.

Lifetime needs a moment's thought, because a lambda added to an Event carries no life token, unlike a member function of an Object. The handler captures a reference to the building manager and plain Button pointers. The loop, the building manager and the HUD all belong to the same battle scene, and the event is raised while that scene runs a match, so the captures should be valid whenever the handler runs. ReloadScene builds the battle again, so a replay gets new buttons that start enabled, and nothing has to be switched back on.

A test should select a tower card, end the match through Lose, and check that CurrentButton is null, GridShown is false and the card buttons are disabled. A second case should end the match through Win with no selection and check that none appears. It should also confirm that the buttons are enabled before the end and again after a reload. The opening comment says that links to later objects are set afterwards, so I add a sentence there about the end of the match, which is the last link this function makes.

@@ -3,9 +3,13 @@
  * next. Field and screens come first, because the managers are given the bases and the finished
  * views; the match follows, because its levels object is what the opponent's managers are built
  * with. Links that point to something made later are set afterwards, so the order of the calls
- * matters throughout.
+ * matters throughout. The last link closes the player's hand when the match ends; it is made here
+ * because only the scene knows the match, the building and the card faces together.
  */
 #include "scenes/game_scenes.h"
+
+#include <utility>
+#include <vector>
 
 #include "ai/opponent_setup.h"
 #include "combat/bases/base_setup.h"
@@ -25,6 +29,35 @@
 #include "scenes/match_recorder.h"
 
 namespace ps {
+
+namespace {
+
+// The buttons of the cards the player can play: towers, units and magic.
+std::vector<Button*> HandButtons(const BattleHud& hud) {
+    std::vector<Button*> buttons;
+    for (const TowerCardViews& card : hud.towers.cards)
+        buttons.push_back(card.button);
+    for (const UnitCardViews& card : hud.units.cards)
+        buttons.push_back(card.button);
+    buttons.push_back(hud.magic.button);
+    return buttons;
+}
+
+// When the match ends, deselects the chosen tower card and stops the buttons in `hand`. They stay
+// off: a replay builds the scene again with new ones. The loop, the building and the buttons
+// belong to one scene, so the handler may hold them directly.
+void CloseHandAtMatchEnd(GameLoopManager& loop, BuildingManager& building,
+                         std::vector<Button*> hand) {
+    loop.OnGameEnd.Add([&building, hand = std::move(hand)] {
+        // PrepareBuildTower toggles, so it may only be called for a card that is selected.
+        if (TowerUIButton* selected = building.CurrentButton())
+            building.PrepareBuildTower(building.CurrentTower(), selected);
+        for (Button* button : hand)
+            button->SetEnabled(false);
+    });
+}
+
+}  // namespace
 
 void BuildBattleScene(Scene& scene, Content& content) {
     AddAnalytics(scene);
@@ -63,6 +96,7 @@
                         {baseBehaviour.player, baseBehaviour.enemy, baseBehaviour.playerChief,
                          building.cards, units.cards, units.enemyHand, enemyBuilding});
     AddEnemyTasks(managers, *match.levels, units.enemy, baseBehaviour.enemyChief);
+    CloseHandAtMatchEnd(*match.loop, *building.building, HandButtons(hud));
     managers.AddComponent<MatchRecorder>();
 }
 
